The tests for assigning groups to a user leave gaps. Cancel is tried only on a picker nobody has touched, so treating Cancel like Done would go unnoticed. One run of changes is checked, with a single removal among additions. Cover cancelling after groups were moved, groups moved and then moved back, several removals without an addition, and an addition alone. Check that the requests concern the user under the right press, that the next picker starts from the current groups, and that the rows follow. Existing checks must stay.

The present test of group assignment does two jobs in one body. It first opens the picker, clicks btnCancel, opens it again and clicks btnDone, and then expects no recorded request. After that it moves Gamma and Alpha in and Delta out, and expects three requests in the order "Alpha in", "Gamma in", "Delta out". The second half is a good check of ordering. The first half is weaker than it looks.

The weakness is that the picker is untouched when btnCancel is clicked. amy.user is in Beta and Delta, and lbxSelection still holds Beta and Delta at that moment. If btnCancel were wired to the same handler as btnDone, that handler would find no difference and send nothing. The recorder would be empty and the test would pass. So the test does not tell Cancel from Done at all.

With names moved first, the same fault becomes visible. After Alpha goes in and Delta goes out, lbxSelection holds Alpha and Beta. A Cancel that behaved like Done would then send "Alpha in" and "Delta out", so the recorder would hold two requests instead of none. I confirm before cancelling that lbxSelection contains Alpha and no longer contains Delta, because otherwise the case could quietly fall back to the untouched one.

The next picker after that cancellation matters as well. It has to list Admin, Alpha, FileServers and Gamma as available, and Beta and Delta as selected, exactly as the first one did. If the picker or the view kept the dropped moves somewhere, the user would see groups that the account does not have. The existing lines already fix the order of both lists on opening, so I can compare whole lists there.

There is a neighbouring case in which Done is clicked after real activity that cancels out: Alpha moved in and back out, Beta moved out and back in. The final set equals the starting set, so nothing should be sent. An implementation that recorded clicks instead of comparing the result with the user's groups would send up to four pointless requests. I do not compare the order of lbxSelection after these moves, since nothing in the present checks says where a returned name lands.

The ordering run has only one removal, Delta, although its name promises each removal. I want a run with two removals and no addition, and another with one addition and no removal. Together they exercise either half of the sequence being empty, which a chain that starts its removals from the completion of the last addition could easily get wrong.

For those runs I use a second user. amy.user is selected first, and then the picker is opened by a right press on bob.user. If the view read the earlier selection, the picker would show amy.user's single group, Alpha, instead of Beta, Delta and Gamma, and the requests would carry the wrong name. The existing run can show this only in the lists of its first picker, while root is still selected, because amy.user is the only account it creates and the only one it presses, and is already selected by the time the requests are sent.

Here is the concrete sequence for bob.user. Moving Beta and Delta out must give two requests and leave the groups text "Gamma". The recorder is then cleared, and the reopened picker must offer Admin, Alpha, Beta, Delta and FileServers with Gamma selected. Moving Alpha in must give the single request "Alpha in" and the groups text "Alpha, Gamma". I sort the two removals before comparing them, because their relative order is not promised anywhere I can rely on, while additions before removals is already pinned by the other run.

Giving Alpha a write rule on the main branch of Game costs one call and makes the rows say more. bob.user shows "no" while only Gamma is left and "yes" once Alpha is added. amy.user, who is in Alpha throughout, shows "yes" both times. Comparing all rows therefore checks at once that the write-access column follows the new membership and that the other accounts are untouched.

All these cases need the same picker operations, which today are three lambdas inside one test body. I considered appending everything to that body, but it would then grow into one long scenario in which an early failure hides the later cases. Moving the operations into the fixture lets me separate the cases in which nothing is sent from the ordering run and from the run with the second user. It also matches how the fixture already provides MenuOf and Select. The shared support header could hold them too, but only these tests are known to need them in this form, so I keep them local.

While moving them I want to close a small hole. The highlight lambda selects whichever names it finds and ignores the others. If a test asks for Gamma and Alpha and Gamma is missing from the list, one row is selected, and the test fails only after waiting up to 30 seconds for a third request. Counting the rows found and asserting that the count equals the number of names, here 1 against 2, reports the problem where it happens. Closing a picker likewise waits until no picker is visible, so that a following open cannot pick up the old window.

Collecting the requests also becomes shared. It keeps every check that the ordering run makes: the request type, the single user name, and EarlierCompletedWhenShown for each index. It waits for the expected count, lets the progress dialogs close, drains the controller's queue and then compares the count once more. The present lines drain only after reading the three requests and never look at the count again, so a surplus fourth request would go unnoticed there. The function returns a value, so it must use EXPECT rather than ASSERT, and it has to skip a request of the wrong type instead of dereferencing null.

There are a few timing details to respect. The groups text is awaited rather than read straight away, because the rows are rebuilt by a call posted to the user-interface thread. Clearing the recorder is safe only after the progress dialogs have closed, which collecting the requests already ensures. The selection should still be on the pressed user after these rebuilds, since the list selects the row of the same name again, so I check SelectedName at the end of both sending runs.

No production code needs to change, because the behaviour I describe is what the view should already do. The checks rest on the group names, control names and texts that the current test uses, plus the repository and branch that the rule call names. The one thing I infer is that a group moved out and back in counts as no change, which probably holds because Done on an untouched picker already sends nothing. The opening comment should mention that nothing is sent unless the groups change, and sorting the removals calls for the algorithm header.

@@ -1,9 +1,12 @@
 // The users view against a hosted server: the rows (file-server accounts left out, login names,
 // times, write access from the rules, sorted groups), the selection kept by name across rebuilds,
 // the language, the menu of a right press, deleting (oneself refused, a confirmation first) and
-// assigning groups through the item picker, one request at a time with the additions first.
+// assigning groups through the item picker: nothing sent unless the groups change, else one request
+// at a time with the additions first, for the user under the press, and the rows following.
 #include <QHeaderView>
 #include <QListView>
+
+#include <algorithm>
 
 #include "UI/Controls/Administration/UserManagementUC.h"
 #include "UI/CultureText.h"
@@ -37,6 +40,12 @@
       if (items[i].Name == name) return view_->Model().index(static_cast<int>(i), 0);
     return {};
   }
+  // The groups text of the named row; "" without such a row.
+  std::string GroupsOf(const std::string& name) const {
+    const QModelIndex row = RowOf(name);
+    if (!row.isValid()) return {};
+    return view_->Model().At(row.row()).Groups;
+  }
   void Select(const std::string& name) {
     const QModelIndex row = RowOf(name);
     ASSERT_TRUE(row.isValid()) << name;
@@ -46,6 +55,63 @@
   QMenu* MenuOf(const std::string& name) {
     RightPressRow(view_->List(), RowOf(name));
     return view_->ContextMenu();
+  }
+  // Opens the item picker for the groups of the named user; null when none came.
+  MultiItemPicker* OpenPicker(const std::string& name) {
+    Choose(MenuOf(name), "miAssignToGroups");
+    MultiItemPicker* picker = nullptr;
+    EXPECT_TRUE(WaitFor([&] { return (picker = FindTopLevel<MultiItemPicker>()) != nullptr; }));
+    return picker;
+  }
+  // The names in one of the picker's lists, in the list's order.
+  static QStringList Listed(MultiItemPicker* picker, const char* name) {
+    QStringList items;
+    auto* list = picker->findChild<QListView*>(name);
+    for (int i = 0; i < list->model()->rowCount(); ++i) items << list->model()->index(i, 0).data().toString();
+    return items;
+  }
+  // Highlights the names in one of the picker's lists, which must hold them all, and clicks the
+  // button that moves them to the other list.
+  static void Move(MultiItemPicker* picker, const char* from, const QStringList& names, const char* button) {
+    auto* list = picker->findChild<QListView*>(from);
+    int found = 0;
+    for (int i = 0; i < list->model()->rowCount(); ++i)
+      if (names.contains(list->model()->index(i, 0).data().toString())) {
+        list->selectionModel()->select(list->model()->index(i, 0), QItemSelectionModel::Select);
+        ++found;
+      }
+    ASSERT_EQ(found, names.size()) << from;
+    picker->findChild<QPushButton*>(button)->click();
+  }
+  static void MoveIn(MultiItemPicker* picker, const QStringList& names) {
+    Move(picker, "lbxAvailableChoices", names, "btnAdd");
+  }
+  static void MoveOut(MultiItemPicker* picker, const QStringList& names) {
+    Move(picker, "lbxSelection", names, "btnRemove");
+  }
+  // Clicks "btnDone" or "btnCancel" and waits until the picker is gone.
+  static void ClosePicker(MultiItemPicker* picker, const char* button) {
+    picker->findChild<QPushButton*>(button)->click();
+    ASSERT_TRUE(WaitFor([] { return FindTopLevel<MultiItemPicker>() == nullptr; }));
+  }
+  // The recorded requests, which must be `count` group assignments of the named user alone, as
+  // "<group> in" or "<group> out" in the order sent.
+  std::vector<std::string> SentFor(const std::string& name, std::size_t count) {
+    EXPECT_TRUE(WaitFor([&] { return recorder_.Requests().size() == count; }, 30000));
+    WaitForProgressToClose();
+    Drain();
+    EXPECT_EQ(recorder_.Requests().size(), count);
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < recorder_.Requests().size(); ++i) {
+      auto request = recorder_.At<TavrinDC::RequestAssignUsersToGroup>(i);
+      EXPECT_TRUE(request) << i;
+      if (!request) continue;
+      EXPECT_EQ(request->UserNames, std::vector<std::string>{name});
+      sent.push_back(request->GroupName + (request->Remove ? " out" : " in"));
+      // Each was queued once the one before had run.
+      EXPECT_TRUE(recorder_.EarlierCompletedWhenShown(i)) << i;
+    }
+    return sent;
   }
   UserManagementUC* view_ = nullptr;
 };
@@ -175,63 +241,101 @@
   EXPECT_EQ(view_->SelectedName(), "root");
 }
 
+TEST_F(UserManagementTest, ThePickerSendsNothingUnlessTheGroupsChange) {
+  for (const char* group : {"Alpha", "Beta", "Gamma", "Delta"}) MakeGroup(group);
+  MakeUser("amy.user", {"Beta", "Delta"});
+  Refresh();
+
+  // Cancelled, and Done, with the picker untouched.
+  MultiItemPicker* picker = OpenPicker("amy.user");
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->parentWidget(), window_.get());
+  EXPECT_EQ(Listed(picker, "lbxAvailableChoices"), (QStringList{"Admin", "Alpha", "FileServers", "Gamma"}));
+  EXPECT_EQ(Listed(picker, "lbxSelection"), (QStringList{"Beta", "Delta"}));
+  ClosePicker(picker, "btnCancel");
+  picker = OpenPicker("amy.user");
+  ASSERT_TRUE(picker);
+  ClosePicker(picker, "btnDone");
+  Drain();
+  EXPECT_TRUE(recorder_.Requests().empty());
+
+  // Cancelled after groups were moved both ways: the moves are dropped.
+  picker = OpenPicker("amy.user");
+  ASSERT_TRUE(picker);
+  MoveIn(picker, {"Alpha"});
+  MoveOut(picker, {"Delta"});
+  EXPECT_TRUE(Listed(picker, "lbxSelection").contains("Alpha"));
+  EXPECT_FALSE(Listed(picker, "lbxSelection").contains("Delta"));
+  ClosePicker(picker, "btnCancel");
+  Drain();
+  EXPECT_TRUE(recorder_.Requests().empty());
+
+  // The next picker starts from the user's groups again; what is moved and moved back is no change.
+  picker = OpenPicker("amy.user");
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(Listed(picker, "lbxAvailableChoices"), (QStringList{"Admin", "Alpha", "FileServers", "Gamma"}));
+  EXPECT_EQ(Listed(picker, "lbxSelection"), (QStringList{"Beta", "Delta"}));
+  MoveIn(picker, {"Alpha"});
+  MoveOut(picker, {"Alpha"});
+  MoveOut(picker, {"Beta"});
+  MoveIn(picker, {"Beta"});
+  ClosePicker(picker, "btnDone");
+  Drain();
+  EXPECT_TRUE(recorder_.Requests().empty());
+  EXPECT_EQ(GroupsOf("amy.user"), "Beta, Delta");
+}
+
 TEST_F(UserManagementTest, AssigningGroupsSendsEachAdditionThenEachRemovalOneAtATime) {
   for (const char* group : {"Alpha", "Beta", "Gamma", "Delta"}) MakeGroup(group);
   MakeUser("amy.user", {"Beta", "Delta"});
   Refresh();
 
-  auto openPicker = [&]() -> MultiItemPicker* {
-    Choose(MenuOf("amy.user"), "miAssignToGroups");
-    MultiItemPicker* picker = nullptr;
-    EXPECT_TRUE(WaitFor([&] { return (picker = FindTopLevel<MultiItemPicker>()) != nullptr; }));
-    return picker;
-  };
-  auto listed = [](MultiItemPicker* picker, const char* name) {
-    QStringList items;
-    auto* list = picker->findChild<QListView*>(name);
-    for (int i = 0; i < list->model()->rowCount(); ++i) items << list->model()->index(i, 0).data().toString();
-    return items;
-  };
-  auto highlight = [](MultiItemPicker* picker, const char* name, const QStringList& names) {
-    auto* list = picker->findChild<QListView*>(name);
-    for (int i = 0; i < list->model()->rowCount(); ++i)
-      if (names.contains(list->model()->index(i, 0).data().toString()))
-        list->selectionModel()->select(list->model()->index(i, 0), QItemSelectionModel::Select);
-  };
-
-  // Cancelled, and Done without a change: nothing is sent.
-  MultiItemPicker* picker = openPicker();
-  ASSERT_TRUE(picker);
-  EXPECT_EQ(picker->parentWidget(), window_.get());
-  EXPECT_EQ(listed(picker, "lbxAvailableChoices"), (QStringList{"Admin", "Alpha", "FileServers", "Gamma"}));
-  EXPECT_EQ(listed(picker, "lbxSelection"), (QStringList{"Beta", "Delta"}));
-  picker->findChild<QPushButton*>("btnCancel")->click();
-  picker = openPicker();
-  picker->findChild<QPushButton*>("btnDone")->click();
-  Drain();
-  EXPECT_TRUE(recorder_.Requests().empty());
-
   // Gamma and Alpha in, Delta out.
-  picker = openPicker();
-  highlight(picker, "lbxAvailableChoices", {"Gamma", "Alpha"});
-  picker->findChild<QPushButton*>("btnAdd")->click();
-  highlight(picker, "lbxSelection", {"Delta"});
-  picker->findChild<QPushButton*>("btnRemove")->click();
-  picker->findChild<QPushButton*>("btnDone")->click();
-  ASSERT_TRUE(WaitFor([&] { return recorder_.Requests().size() == 3; }, 30000));
-  WaitForProgressToClose();
-  std::vector<std::string> sent;
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto request = recorder_.At<TavrinDC::RequestAssignUsersToGroup>(i);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->UserNames, std::vector<std::string>{"amy.user"});
-    sent.push_back(request->GroupName + (request->Remove ? " out" : " in"));
-    // Each was queued once the one before had run.
-    EXPECT_TRUE(recorder_.EarlierCompletedWhenShown(i)) << i;
-  }
+  MultiItemPicker* picker = OpenPicker("amy.user");
+  ASSERT_TRUE(picker);
+  MoveIn(picker, {"Gamma", "Alpha"});
+  MoveOut(picker, {"Delta"});
+  ClosePicker(picker, "btnDone");
+  const std::vector<std::string> sent = SentFor("amy.user", 3);
   EXPECT_EQ(sent, (std::vector<std::string>{"Alpha in", "Gamma in", "Delta out"}));
-  Drain();
-  ASSERT_TRUE(WaitFor([&] { return view_->Model().At(RowOf("amy.user").row()).Groups == "Alpha, Beta, Gamma"; }));
+  ASSERT_TRUE(WaitFor([&] { return GroupsOf("amy.user") == "Alpha, Beta, Gamma"; }));
+  EXPECT_EQ(view_->SelectedName(), "amy.user");
+}
+
+TEST_F(UserManagementTest, RemovalsAloneAndAnAdditionAloneConcernTheUserUnderThePress) {
+  for (const char* group : {"Alpha", "Beta", "Gamma", "Delta"}) MakeGroup(group);
+  MakeUser("amy.user", {"Alpha"});
+  MakeUser("bob.user", {"Beta", "Delta", "Gamma"});
+  ASSERT_EQ(admin_->SetBranchAccess("Alpha", "Game", "main", AccessLevel::Write, false).Code, ResultCode::Ok);
+  Refresh();
+  Select("amy.user");
+
+  // Two groups out, none in.
+  MultiItemPicker* picker = OpenPicker("bob.user");
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(Listed(picker, "lbxSelection"), (QStringList{"Beta", "Delta", "Gamma"}));
+  MoveOut(picker, {"Beta", "Delta"});
+  ClosePicker(picker, "btnDone");
+  std::vector<std::string> sent = SentFor("bob.user", 2);
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"Beta out", "Delta out"}));
+  ASSERT_TRUE(WaitFor([&] { return GroupsOf("bob.user") == "Gamma"; }));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"amy.user|amy.user|yes|Alpha", "bob.user|bob.user|no|Gamma",
+                                              "root|root|yes|Admin"}));
+
+  // The next picker starts from what is left; one group in, none out, and write access with it.
+  recorder_.Clear();
+  picker = OpenPicker("bob.user");
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(Listed(picker, "lbxAvailableChoices"), (QStringList{"Admin", "Alpha", "Beta", "Delta", "FileServers"}));
+  EXPECT_EQ(Listed(picker, "lbxSelection"), QStringList{"Gamma"});
+  MoveIn(picker, {"Alpha"});
+  ClosePicker(picker, "btnDone");
+  EXPECT_EQ(SentFor("bob.user", 1), std::vector<std::string>{"Alpha in"});
+  ASSERT_TRUE(WaitFor([&] { return GroupsOf("bob.user") == "Alpha, Gamma"; }));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"amy.user|amy.user|yes|Alpha", "bob.user|bob.user|yes|Alpha, Gamma",
+                                              "root|root|yes|Admin"}));
+  EXPECT_EQ(view_->SelectedName(), "bob.user");
 }
 
 TEST_F(UserManagementTest, WithoutAConnectionCreatingOpensTheConnectionDialogAndDeletingIsRefused) {
